The polynomial tests leave several promises of plantfit.h unchecked: coefficients or points given as a column, an all-zero polynomial, 0/0 in a ratio, the header that roots writes, and the exact size limits of rationalval and roots. poly is not tried with a bad header, nor conv with a stale output header or complex factors. The comment on polmult also ties its last argument to F, while the header file ties it to the coefficients of P. Please cover these cases and correct that comment, so that a regression at these edges is noticed. Library behaviour stays as it is.

I start with polmult, because there the test file states something wrong. The comment says that the last argument is the coefficient count for F and that 2 fits its header. The contract in plantfit.h says that k selects the first k coefficients of P, that F supplies two values, and that P receives k + 1 coefficients.

The present checks cannot tell the two readings apart. F is {1, 3}, and the product {1, 5, 6} has three coefficients, so P has two coefficients before the call. The value 2 is therefore right for both records. The values 1 and 9 are refused under either reading, so the wrong comment survives next to passing checks.

Two calls settle it. With P holding 1 5 6, F = {1, 4} and k = 3, the reading in the comment predicts status 4, because F has only two coefficients. The contract predicts 0 and the record 1 9 26 24, since (x^2 + 5x + 6)(x + 4) is x^3 + 9x^2 + 26x + 24. The second call uses k = 2 on the three-coefficient product 1 5 6. Only 1 and 5 take part, and (x + 5)(x + 3) gives 1 8 15, so the 6 must be gone.

I keep the refusals for 1 and 9 and add k = 4, the first value above what P holds, because 9 is far from the boundary. A factor with one coefficient also has to give 4, and a P with counts of different signs has to give 1. P must be unchanged after these refusals, so each group compares the whole record. The k = 2 call comes last, because it overwrites the product that the refusals are compared against.

For polyval, the last present check uses s + 1 at the points j and 2. I add 2s + 1 with its coefficients in a column, which gives 1+2j and 5. Different numbers matter here, because repeating 1+j and 3 in a reused buffer would also pass if the call wrote nothing. I fill the buffer with room(6) again for the same reason. The coefficient header must read 1 x 2 afterwards, as the contract promises for vectors.

The all-zero polynomial is the awkward end of stripping leading zeros. If every zero were removed, no coefficient would be left to evaluate. The contract keeps at least one, so 0 0 0 becomes a 1 x 1 record holding 0, and both points evaluate to 0. The constant 7 beside it shows that a single coefficient is repeated for each point.

For rationalval, the lines around my addition check only the refusal of a square block with 100. I add a case in which the numerator vanishes together with the denominator. (x - 1)/(x^2 - 1) at x = 1 is 0/0, where a plain division gives NaN and an analyst might expect the limit 1/2. The contract gives 0 wherever the denominator is 0. At x = 3 the value is 2/8 = 0.25, which a double holds exactly. I put these points in a column, so that this form is exercised next to the refused block.

The status 101 has an unusual limit, because the contract tests 2m + 2 against the capacity of 32768 even for real points. With m = 16383 the sum is exactly 32768 and the call succeeds. With m = 16384 it is 32770 and the call is refused, although the input record itself needs only 16386 cells. I check both sides, because a check on one side would miss a wrong comparison operator. All points are 0, so 1/(x + 1) has to be 1 everywhere. I compare the status for the refused size and make no claim about its output.

For roots, expectSameRoots compares the two value blocks as multisets and never looks at the orientation of the record. A result written as a row would probably pass. I therefore compare the header with {-2, -1}, the complex column that the contract describes. The added inputs are a column with a leading zero, whose roots are 2 and 3, a linear polynomial with the root 3, and x^2 - 3x, whose root at 0 must not be dropped. The padded input gets room(8), because the stated room is based on all four coefficients, although only two roots come back.

The present size check for roots uses 200 coefficients, well past the limit. The contract ties the limit to the companion matrix. For 181 roots that matrix needs 2 + 181*181 = 32763 cells and fits, while 182 roots need 33126 and do not. So 182 coefficients must work and 183 must give 512. For the accepted size I choose coefficients that are all 1. That polynomial is (x^182 - 1)/(x - 1), so every root lies on the unit circle, and I can check re^2 + im^2 against 1 without a new reference table. The tolerance of 1e-9 is the one I trust for an eigenvalue computation of this size.

For poly, the existing table is the natural place for more root lists, because its loop already sizes the output from the expected record and compares exactly. I add a real column, a 2 x 2 complex block and a list with a zero and a double root. The block 1, 2, -1, -2 gives x^4 - 5x^2 + 4, and the list 0, 2, 2 gives x^3 - 4x^2 + 4x. These are small whole numbers, so exact comparison is safe. Bad headers do not fit that loop, since it expects status 0, so I check them after the reference comparison. Counts of different signs give 1. A header declaring 32767 values gives 512, because 2 + 32767 is one above the capacity. That record consists of the header alone, so the call has to refuse it before it reads any value.

For conv, the factors are const, and the contract sizes the result by their column counts, so leading zeros stay. 0 1 2 times 1 3 therefore gives the four coefficients 0 1 5 6. A complex factor counts with its real parts only, so imaginary parts of 7 and 8 must not change the product 1 5 6. The last case gives the output a stale header that claims 1000 columns, with one cell holding 7 behind the real room. The result has to be 1 3 1 5 6 followed by the untouched 7. A conv that cleared the output by its old header would run past the buffer.

I could put all of this into one separate edge-case test, but each function already has a test holding its inputs, and a reader looks for the limits of roots next to its other failures. I also leave out cases where the contract is ambiguous, such as conv with a single empty factor, because an assertion there would record a guess. The fixtures and the reference data need no change, since each expected value follows from short arithmetic or from the documented limits.

@@ -31,6 +31,25 @@
     Record values = room(6);
     ASSERT_EQ(polyval(values.data(), line.data(), points.data()), 0);
     EXPECT_EQ(values, complexRecord(1, 2, {1, 3}, {1, 0}));
+
+    // Coefficients may stand in a column as well and are turned into a row in place. 2s + 1 at the
+    // same points gives 1+2j and 5.
+    Record column = real(2, 1, {2, 1});
+    values = room(6);
+    ASSERT_EQ(polyval(values.data(), column.data(), points.data()), 0);
+    EXPECT_EQ(values, complexRecord(1, 2, {1, 5}, {2, 0}));
+    EXPECT_EQ(column, real(1, 2, {2, 1}));
+
+    // Stripping leading zeros always leaves one coefficient, so the zero polynomial stays usable.
+    Record zero = real(1, 3, {0, 0, 0});
+    Record flat = room(4);
+    ASSERT_EQ(polyval(flat.data(), zero.data(), x.data()), 0);
+    EXPECT_EQ(flat, real(1, 2, {0, 0}));
+    EXPECT_EQ(Record(zero.begin(), zero.begin() + 3), real(1, 1, {0}));
+    // A constant has the same value at every point.
+    Record constant = real(1, 1, {7});
+    ASSERT_EQ(polyval(flat.data(), constant.data(), x.data()), 0);
+    EXPECT_EQ(flat, real(1, 2, {7, 7}));
 }
 
 TEST(Polynomial, PolyvalMatchesReference)
@@ -69,6 +88,24 @@
     Record matrix = real(2, 2, {1, 2, 3, 4});
     EXPECT_EQ(rationalval(out.data(), num.data(), den.data(), matrix.data()), 100);
     EXPECT_EQ(Record(out.begin(), out.begin() + 2), Record({0, 100}));
+
+    // (x - 1)/(x^2 - 1) is 0/0 at x = 1 and must give 0 there too, not NaN and not the limit 1/2.
+    // At x = 3 it is 2/8. A column of points is accepted, unlike the square block above.
+    Record numShared = real(1, 2, {1, -1});
+    Record denShared = real(1, 3, {1, 0, -1});
+    Record columnX = real(2, 1, {1, 3});
+    Record shared = room(6);
+    ASSERT_EQ(rationalval(shared.data(), numShared.data(), denShared.data(), columnX.data()), 0);
+    EXPECT_EQ(realPart(shared), Record({0, 0.25}));
+
+    // The size limit counts two values per point even when the points are real. 16383 points make
+    // 2 + 2*16383 = 32768, exactly the capacity; one more point is refused with 101.
+    Record most = real(1, 16383, Record(16383, 0.0));
+    Record wide = room(2 + 2 * 16383);
+    ASSERT_EQ(rationalval(wide.data(), num.data(), den.data(), most.data()), 0);
+    EXPECT_EQ(realPart(wide), Record(16383, 1.0));
+    Record tooMany = real(1, 16384, Record(16384, 0.0));
+    EXPECT_EQ(rationalval(wide.data(), num.data(), den.data(), tooMany.data()), 101);
 }
 
 TEST(Polynomial, RationalvalMatchesReference)
@@ -94,6 +131,25 @@
     Record out = room(6);
     ASSERT_EQ(roots(out.data(), p.data()), 0);
     expectSameRoots(realPart(out), imagPart(out), {1, 2}, {0, 0}, 1e-12);
+    // The roots stand in a complex column, so both counts in the header are negative.
+    EXPECT_EQ(Record(out.begin(), out.begin() + 2), Record({-2, -1}));
+    // A leading zero adds no root, and a column of coefficients is read like a row. The room still
+    // follows the four coefficients passed in.
+    Record padded = real(4, 1, {0, 1, -5, 6});
+    Record paddedOut = room(8);
+    ASSERT_EQ(roots(paddedOut.data(), padded.data()), 0);
+    EXPECT_EQ(Record(paddedOut.begin(), paddedOut.begin() + 2), Record({-2, -1}));
+    expectSameRoots(realPart(paddedOut), imagPart(paddedOut), {2, 3}, {0, 0}, 1e-12);
+    // Two coefficients are the fewest that have a root: 2x - 6 is zero at 3.
+    Record linear = real(1, 2, {2, -6});
+    Record single = room(4);
+    ASSERT_EQ(roots(single.data(), linear.data()), 0);
+    EXPECT_EQ(Record(single.begin(), single.begin() + 2), Record({-1, -1}));
+    expectSameRoots(realPart(single), imagPart(single), {3}, {0}, 1e-12);
+    // A trailing zero, unlike a leading one, stands for a root at 0.
+    Record trailingZero = real(1, 3, {1, -3, 0});
+    ASSERT_EQ(roots(out.data(), trailingZero.data()), 0);
+    expectSameRoots(realPart(out), imagPart(out), {0, 3}, {0, 0}, 1e-12);
     Record constant = real(1, 1, {5});
     EXPECT_EQ(roots(out.data(), constant.data()), 32);
     // Once the leading zeros are stripped only the constant 5 is left, so this must fail just like
@@ -108,6 +164,21 @@
     huge[0] = 1;
     huge[1] = 200;
     EXPECT_EQ(roots(out.data(), huge.data()), 512);
+    // The companion matrix sets that limit: 182 roots need 2 + 182*182 = 33126 cells and are
+    // refused, 181 roots need 2 + 181*181 = 32763 and still fit.
+    Record above = real(1, 183, Record(183, 1.0));
+    EXPECT_EQ(roots(out.data(), above.data()), 512);
+    Record largest = real(1, 182, Record(182, 1.0));
+    Record circle = room(2 + 2 * 181);
+    ASSERT_EQ(roots(circle.data(), largest.data()), 0);
+    EXPECT_EQ(Record(circle.begin(), circle.begin() + 2), Record({-181, -1}));
+    // With all coefficients 1 the polynomial is (x^182 - 1)/(x - 1), so every root has modulus 1.
+    const std::vector<double> re = realPart(circle);
+    const std::vector<double> im = imagPart(circle);
+    ASSERT_EQ(re.size(), im.size());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        EXPECT_NEAR(re[i] * re[i] + im[i] * im[i], 1.0, 1e-9) << i;
+    }
 }
 
 TEST(Polynomial, RootsMatchReference)
@@ -137,6 +208,11 @@
         {complexRecord(2, 1, {0, 0}, {1, -1}), real(1, 3, {1, 0, 1})},
         {Record{0, 32}, real(1, 1, {1})},
         {real(1, 2, {1, 2}), real(1, 3, {1, -3, 2})},
+        // A real column, a complex block whose four values are all roots, and a list with a zero
+        // and a double root.
+        {real(2, 1, {1, 2}), real(1, 3, {1, -3, 2})},
+        {complexRecord(2, 2, {1, 2, -1, -2}, {0, 0, 0, 0}), real(1, 5, {1, 0, -5, 0, 4})},
+        {real(1, 3, {0, 2, 2}), real(1, 4, {1, -4, 4, 0})},
     };
     for (const Case& c : cases) {
         Record out = room(c.expected.size());
@@ -149,6 +225,16 @@
     Record out = room(7);
     ASSERT_EQ(poly(r.data(), out.data()), 0);
     expectNear(realPart(out), reference("poly.mixed.p"), 1e-13);
+
+    // A bad header comes back as an error record: 1 for counts of different signs, 512 for a record
+    // one cell above the capacity. The second record is only a header, so no value may be read.
+    const Record mixedCounts{1, -2, 1, 2};
+    Record failed = room(2);
+    EXPECT_EQ(poly(mixedCounts.data(), failed.data()), 1);
+    EXPECT_EQ(failed, Record({0, 1}));
+    const Record oversized{1, 32767};
+    EXPECT_EQ(poly(oversized.data(), failed.data()), 512);
+    EXPECT_EQ(failed, Record({0, 512}));
 }
 
 TEST(Polynomial, ConvAndPolmult)
@@ -167,6 +253,22 @@
     // written behind the header.
     EXPECT_EQ(none, Record({1, 0}));
 
+    // conv keeps leading zeros: 3 and 2 coefficients always give 4.
+    const Record padded = real(1, 3, {0, 1, 2});
+    Record paddedOut = room(6);
+    EXPECT_EQ(conv(padded.data(), b.data(), paddedOut.data()), 0);
+    EXPECT_EQ(paddedOut, real(1, 4, {0, 1, 5, 6}));
+    // Of a complex factor only the real parts count, and the product is real.
+    const Record withImaginary = complexRecord(1, 2, {1, 2}, {7, 8});
+    Record fromComplex = room(5);
+    EXPECT_EQ(conv(withImaginary.data(), b.data(), fromComplex.data()), 0);
+    EXPECT_EQ(fromComplex, real(1, 3, {1, 5, 6}));
+    // The old header claims 1000 columns, but clearing must stop at the size of the new result. The
+    // 7 lies behind the room of the product and must survive.
+    Record stale = {1, 1000, 9, 9, 9, 7};
+    EXPECT_EQ(conv(a.data(), b.data(), stale.data()), 0);
+    EXPECT_EQ(stale, Record({1, 3, 1, 5, 6, 7}));
+
     const Record ra = real(1, 5, reference("conv.random.a"));
     const Record rb = real(1, 3, reference("conv.random.b"));
     // Lengths 5 and 3 give 5 + 3 - 1 = 7 coefficients, plus the header.
@@ -180,9 +282,27 @@
     const Record F = real(1, 2, {1, 3});
     EXPECT_EQ(polmult(P.data(), F.data(), 2), 0);
     EXPECT_EQ(P, real(1, 3, {1, 5, 6}));
-    // The last argument is the coefficient count for F. 2 fits its header; 1 and 9 return 4, and P
-    // must keep its earlier product.
+    // The last argument says how many leading coefficients of P take part. 1 is below the minimum
+    // of 2, and 4 and 9 are more than the three P holds now. These calls return 4, and P must keep
+    // its earlier product.
     EXPECT_EQ(polmult(P.data(), F.data(), 1), 4);
+    EXPECT_EQ(polmult(P.data(), F.data(), 4), 4);
     EXPECT_EQ(polmult(P.data(), F.data(), 9), 4);
     EXPECT_EQ(P, real(1, 3, {1, 5, 6}));
-}
+    // A factor with a single coefficient is refused in the same way.
+    const Record shortF = real(1, 1, {1});
+    EXPECT_EQ(polmult(P.data(), shortF.data(), 2), 4);
+    EXPECT_EQ(P, real(1, 3, {1, 5, 6}));
+    // Counts of different signs in P give the header's own status and leave P alone.
+    Record mixedCounts = {1, -2, 1, 2, 0};
+    EXPECT_EQ(polmult(mixedCounts.data(), F.data(), 2), 1);
+    EXPECT_EQ(mixedCounts, Record({1, -2, 1, 2, 0}));
+    // 3 takes all of x^2 + 5x + 6, although the factor x + 4 has only two coefficients.
+    Record whole = {1, 3, 1, 5, 6, 0};
+    const Record G = real(1, 2, {1, 4});
+    EXPECT_EQ(polmult(whole.data(), G.data(), 3), 0);
+    EXPECT_EQ(whole, real(1, 4, {1, 9, 26, 24}));
+    // 2 takes only the 1 and 5 of P, so the 6 is dropped: (x + 5)(x + 3) = x^2 + 8x + 15.
+    EXPECT_EQ(polmult(P.data(), F.data(), 2), 0);
+    EXPECT_EQ(P, real(1, 3, {1, 8, 15}));
+}
